The lifetime tests check objects destroyed one at a time far more closely than objects lost because their scene is unloaded. Handles, active flags, tag and type searches, member routines, and a frame hook that takes its own scene away are tested for a direct destroy but not for an unload. Please hold unloading to the same checks. Also cover the neighbouring cases: a component or object destroyed just before its scene goes, and objects in other scenes carrying on undisturbed. Existing checks must stay, and no engine behaviour should change.

There are two ordinary ways for an object to go: a call to Destroy, or a call to UnloadScene on the scene that holds it. The engine header says that unloading destroys the scene's objects and that the scene itself goes at the end of the frame, so both ways should give the same guarantees. The tests lean heavily towards the first way. If unloading took a shortcut, for example by releasing objects without retiring their handles, several of these tests would still pass.

The clearest example is HandlesReadNullAtOnceAndMemoryLivesUntilFrameEnd. It makes A with a component and a child, calls e.Destroy(o), and checks that all three handles read null while o->Name() still returns "A". After a frame it creates B and checks that the old handle does not see it. All of that should hold equally when A's scene is unloaded, but the test has one hard-wired destroy call. I want the same body to run for both ways.

To do that I put a small table, LOSSES, at the top, with one entry that destroys the object and one that unloads its scene. Plain function pointers are enough because neither entry captures anything. A separate copy of each test for unloading would also work, but two copies can drift apart, and a shared loop makes it obvious that the expectations are the same. Each check carries the entry's name, so a failure says which way broke.

The table does not suit every test. Unloading a scene takes everything in it, so applying the unload entry to two objects in the same scene would unload that scene twice. That is why I leave the existing iteration test alone and write a separate one next to it. There K unloads its own scene from its frame hook, V sits in the same scene, and M has been moved to the kept scene.

With K, V and M created in that order, frame 1 gives v:first@1 because first runs come ahead of the frame hooks. K's hook then unloads the scene, so v:frame@1 must be absent while v:destroy@1 and k:destroy@1 are present. M must still get m:frame@1 and m:frame@2. This last part matters as much as the first: a loop that gave up after the unload would satisfy every check about V and still be wrong.

Searches need a similar addition. The present test ends with a switched off, where FindObjectOfType<Recorder>() gives null but the version that includes inactive objects still finds the component. After the scene is unloaded, that version must give null too, as must the searches by tag and by name. The inactive Hidden object is worth including, because a search that merely skipped inactive objects in unloaded scenes would be caught only by asking for them.

KeptObjectsSurviveUnloadingTheirScene looks at the world only after RunFrame, and it mentions lose just to silence a warning. I give both objects a recorder and a handle and check them straight after the unload. At that point the clock still reads 0, so lose:destroy@0 must be in the journal, and keep:destroy@0 must not be. The kept object must be active at once and must get keep:frame@1 in the following frame. The existing checks on names and on the persistent scene stay as they are.

The active-flag table has rows for a parent, a component and a child, and unloading fits in as one more row with all three flags false. I also add a row that unloads an unrelated, empty scene and expects all three flags true, which guards against an unload that reaches too far. After those flags are read, I run a frame and check that P and K can be found exactly when they were expected to be active. For the component row, for instance, both are still found even though the component has gone.

The OnDestroy table already has a row where b is destroyed before its object. Replacing the object's destruction with an unload should give the same three lines: b sees all of a, b and c, and then a and c each see only a and c. The other new row destroys the object and then unloads its scene within the same frame. The scene then meets an object that has already been told, and the expected result is one line per component. I read the scene reference before destroying the object so that the row does not depend on what GetScene returns afterwards.

For routines, the boss and the worker's Team object are both made by CreateObject today, so both land in the active scene, and unloading it would take both. A row built that way could not tell whether the routine ended because of the worker or because of the boss. I therefore create Team in a scene called Level, and the worker follows as its child. The existing acts work on objects and components rather than on scenes, so I expect their results to be unaffected by this move.

With that separation, unloading the worker's scene can be tried against all four ways of starting the work: the plain member routine, the nested one, the one awaited by the boss, and the one whose first parameter is the worker. Unloading the boss's scene is tried for the member and the awaited routine. Taking the awaited form with the worker's scene unloaded after one frame, the journal must be exactly boss start, w0, w1. A w2, or the line written after the await, would mean that code ran on a worker that had gone.

MemberRoutineOfAGoneWorkerNeverStarts has the same sharing problem, so its worker also moves into a scene of its own, and the test then loops over both ways. The point there is that a live boss asks to start a routine belonging to a worker that is gone. StartRoutine must return a false id and log an error containing "destroyed", the journal must stay empty, and no routine may be counted, whichever way the worker went.

The opposite direction needs its own test. Two workers run in two scenes, one called Gone and one called Stays, and Gone is unloaded after the first frame. The journal must contain Gone1 and Stays2 but not Gone2, with one routine still running. I run this with Gone active and with Stays active, because unloading the active scene also has to choose a new one, and in both cases Stays should end up active. I check for individual lines rather than the whole journal, since the order in which two independent routines resume is not what this test is about.

Finally, the scene lookup test checks that the count falls to held - 1 after a frame, but not what holds before that frame. I add that the unloaded scene reports itself as not loaded, lists no root objects, and still counts towards held, because it remains in memory until the frame ends. Releasing it too early would otherwise go unnoticed. The main risk in all of this is a wrong assumption about the engine on my side, so I keep the new expectations to what the engine's headers state or what the equivalent destroy case already establishes.

@@ -16,29 +16,44 @@
 using namespace wag;
 using namespace wag::test;
 
+namespace {
+// The two ways an object goes together with everything under it. Unloading also takes whatever
+// else lives in the object's scene, so a test that needs a survivor puts it in another scene.
+struct Loss {
+    const char* what;
+    void (*apply)(Engine&, SceneObject&);
+};
+constexpr Loss LOSSES[] = {
+    {"object destroyed", [](Engine& e, SceneObject& o) { e.Destroy(&o); }},
+    {"scene unloaded", [](Engine& e, SceneObject& o) { e.UnloadScene(*o.GetScene()); }},
+};
+} // namespace
+
 TEST(Lifetime, HandlesReadNullAtOnceAndMemoryLivesUntilFrameEnd) {
-    Journal j;
-    Engine e({.deterministic = true, .headless = true});
-    SceneObject* o = e.CreateObject("A");
-    auto* r = o->AddComponent<Recorder>(j, "a");
-    ObjectRef ho(o);
-    Ref<Recorder> hr(r);
-    SceneObject* child = e.CreateObject("kid", o);
-    ObjectRef hc(child);
-    e.Destroy(o);
-    EXPECT_FALSE(ho);
-    EXPECT_FALSE(hr);
-    EXPECT_FALSE(hc) << "children go with their parent";
-    EXPECT_EQ(e.FindByName("A", true), nullptr);
-    // The raw pointer may be followed only up to the RunFrame below; after it the memory may be
-    // gone.
-    EXPECT_EQ(o->Name(), "A") << "still in memory during the frame";
-    e.RunFrame();
-    EXPECT_FALSE(ho);
-    // A new object may reuse the slot; the old handle must not see it.
-    SceneObject* fresh = e.CreateObject("B");
-    EXPECT_FALSE(ho);
-    EXPECT_EQ(ObjectRef(fresh).Get(), fresh);
+    for (const Loss& loss : LOSSES) {
+        Journal j;
+        Engine e({.deterministic = true, .headless = true});
+        SceneObject* o = e.CreateObject("A");
+        auto* r = o->AddComponent<Recorder>(j, "a");
+        ObjectRef ho(o);
+        Ref<Recorder> hr(r);
+        SceneObject* child = e.CreateObject("kid", o);
+        ObjectRef hc(child);
+        loss.apply(e, *o);
+        EXPECT_FALSE(ho) << loss.what;
+        EXPECT_FALSE(hr) << loss.what;
+        EXPECT_FALSE(hc) << loss.what << ": children go with their parent";
+        EXPECT_EQ(e.FindByName("A", true), nullptr) << loss.what;
+        // The raw pointer may be followed only up to the RunFrame below; after it the memory may
+        // be gone.
+        EXPECT_EQ(o->Name(), "A") << loss.what << ": still in memory during the frame";
+        e.RunFrame();
+        EXPECT_FALSE(ho) << loss.what;
+        // A new object may reuse the slot; the old handle must not see it.
+        SceneObject* fresh = e.CreateObject("B");
+        EXPECT_FALSE(ho) << loss.what;
+        EXPECT_EQ(ObjectRef(fresh).Get(), fresh) << loss.what;
+    }
 }
 
 TEST(Lifetime, DestroyDuringIterationSkipsTheRestOfTheFrame) {
@@ -60,6 +75,29 @@
     EXPECT_TRUE(j.Has("v:destroy@1"));
     EXPECT_TRUE(j.Has("k:destroy@1"));
     EXPECT_FALSE(j.Has("k:frame@2"));
+}
+
+TEST(Lifetime, UnloadingASceneDuringIterationSkipsItsObjectsAndNoOthers) {
+    Journal j;
+    Engine e({.deterministic = true, .headless = true});
+    auto* killer = e.CreateObject("K")->AddComponent<Recorder>(j, "k");
+    e.CreateObject("V")->AddComponent<Recorder>(j, "v");
+    SceneObject* kept = e.CreateObject("M");
+    kept->AddComponent<Recorder>(j, "m");
+    e.KeepAcrossLoads(kept);
+    // K takes away its whole scene, itself and V included, while V and M still wait for their
+    // frame hooks. M lives in the kept scene, so the frame must go on to reach it.
+    killer->onFrame = [](Recorder& r) { r.GetEngine().UnloadScene(*r.Object().GetScene()); };
+    e.RunFrame();
+    e.RunFrame();
+    EXPECT_TRUE(j.Has("v:first@1"));
+    EXPECT_FALSE(j.Has("v:frame@1"));
+    EXPECT_TRUE(j.Has("v:destroy@1"));
+    EXPECT_TRUE(j.Has("k:destroy@1"));
+    EXPECT_FALSE(j.Has("k:frame@2"));
+    EXPECT_TRUE(j.Has("m:frame@1"));
+    EXPECT_TRUE(j.Has("m:frame@2"));
+    EXPECT_FALSE(j.Has("m:destroy@1"));
 }
 
 TEST(Lifetime, DestroyingAComponentKeepsTheObject) {
@@ -95,9 +133,19 @@
     a->SetActive(false);
     EXPECT_EQ(e.FindObjectOfType<Recorder>(), nullptr);
     EXPECT_NE(e.FindObjectOfType<Recorder>(true), nullptr);
+    // All three objects share one scene. Once it is unloaded, asking for inactive objects does not
+    // bring them back, neither at once nor after their memory is released.
+    e.UnloadScene(*a->GetScene());
+    EXPECT_TRUE(e.FindAllWithTag("Worm", true).empty());
+    EXPECT_EQ(e.FindWithTag("Worm", true), nullptr);
+    EXPECT_EQ(e.FindByName("Hidden", true), nullptr);
+    EXPECT_EQ(e.FindObjectOfType<Recorder>(true), nullptr);
+    e.RunFrame();
+    EXPECT_TRUE(e.FindObjectsOfType<Recorder>(true).empty());
 }
 
 TEST(Lifetime, KeptObjectsSurviveUnloadingTheirScene) {
+    Journal j;
     Engine e({.deterministic = true, .headless = true});
     Scene& s = e.CreateScene("Level");
     // CreateObject with no parent uses the active scene, so this must come before Manager and Prop
@@ -105,12 +153,22 @@
     e.SetActiveScene(&s);
     SceneObject* keep = e.CreateObject("Manager");
     SceneObject* lose = e.CreateObject("Prop");
+    keep->AddComponent<Recorder>(j, "keep");
+    lose->AddComponent<Recorder>(j, "lose");
+    ObjectRef hk(keep);
+    ObjectRef hl(lose);
     e.KeepAcrossLoads(keep);
     e.UnloadScene(s);
-    e.RunFrame();
+    // No frame has run yet, so the clock reads 0. Prop is already gone and Manager is untouched.
+    EXPECT_TRUE(hk);
+    EXPECT_FALSE(hl);
+    EXPECT_TRUE(keep->ActiveInHierarchy());
+    EXPECT_TRUE(j.Has("lose:destroy@0"));
+    EXPECT_FALSE(j.Has("keep:destroy@0"));
+    e.RunFrame();
+    EXPECT_TRUE(j.Has("keep:frame@1"));
     EXPECT_EQ(e.FindByName("Manager"), keep);
     EXPECT_EQ(e.FindByName("Prop"), nullptr);
-    (void)lose;
     EXPECT_TRUE(keep->GetScene()->IsPersistent());
 }
 
@@ -126,6 +184,11 @@
         {"object", [](Engine& e, SceneObject& p, Recorder&) { e.Destroy(&p); }, false, false, false},
         {"component", [](Engine& e, SceneObject&, Recorder& r) { e.Destroy(&r); }, true, true, false},
         {"child", [](Engine& e, SceneObject&, Recorder& r) { e.Destroy(&r.Object()); }, true, false, false},
+        // A scene takes all of its own objects and none of another scene's.
+        {"scene", [](Engine& e, SceneObject& p, Recorder&) { e.UnloadScene(*p.GetScene()); }, false, false,
+         false},
+        {"another scene", [](Engine& e, SceneObject&, Recorder&) { e.UnloadScene(e.CreateScene("Other")); },
+         true, true, true},
     };
     for (const auto& c : cases) {
         Journal j;
@@ -139,6 +202,11 @@
         EXPECT_EQ(p->ActiveInHierarchy(), c.parentActive) << c.what;
         EXPECT_EQ(kid->ActiveInHierarchy(), c.childActive) << c.what;
         EXPECT_EQ(r->IsActiveAndEnabled(), c.componentActive) << c.what;
+        // Once the memory is released, the objects that stayed active are still found and the
+        // others are gone.
+        e.RunFrame();
+        EXPECT_EQ(e.FindByName("P") != nullptr, c.parentActive) << c.what;
+        EXPECT_EQ(e.FindByName("K") != nullptr, c.childActive) << c.what;
     }
 }
 
@@ -187,6 +255,21 @@
              e.Destroy(&o);
          },
          {"b sees a b c, a null self", "a sees a c, a null self", "c sees a c, a null self"}},
+        {"one component, then the scene",
+         [](Engine& e, SceneObject& o) {
+             e.Destroy(o.GetComponent<Witness<'b'>>());
+             e.UnloadScene(*o.GetScene());
+         },
+         {"b sees a b c, a null self", "a sees a c, a null self", "c sees a c, a null self"}},
+        // The scene still holds O when it is unloaded, but O's components have been told already
+        // and must not hear of it twice.
+        {"the object, then its scene",
+         [](Engine& e, SceneObject& o) {
+             Scene& scene = *o.GetScene();
+             e.Destroy(&o);
+             e.UnloadScene(scene);
+         },
+         all},
     };
     for (const auto& c : cases) {
         Journal j;
@@ -266,6 +349,9 @@
     const Act switchOffParent = [](Engine&, Boss&, Worker& w) { w.Object().Parent()->SetActive(false); };
     const Act disableWorker = [](Engine&, Boss&, Worker& w) { w.SetEnabled(false); };
     const Act destroyBoss = [](Engine& e, Boss& b, Worker&) { e.Destroy(&b.Object()); };
+    // Boss and worker live in different scenes, so each of these takes one and leaves the other.
+    const Act unloadWorkerScene = [](Engine& e, Boss&, Worker& w) { e.UnloadScene(*w.Object().GetScene()); };
+    const Act unloadBossScene = [](Engine& e, Boss& b, Worker&) { e.UnloadScene(*b.Object().GetScene()); };
     struct Case {
         const char* what;
         Start start;
@@ -287,12 +373,19 @@
         {"awaited by the boss, worker switched off", awaited, switchOffWorker, {"boss start", "w0", "w1"}},
         {"first parameter destroyed", firstParameter, destroyWorker, {"w0", "w1"}},
         {"first parameter switched off", firstParameter, switchOffWorker, {"w0", "w1"}},
+        {"worker's scene unloaded", member, unloadWorkerScene, {"w0", "w1"}},
+        {"waiting in a nested routine, worker's scene unloaded", inBeats, unloadWorkerScene, {"w0", "w1"}},
+        {"awaited by the boss, worker's scene unloaded", awaited, unloadWorkerScene, {"boss start", "w0", "w1"}},
+        {"first parameter's scene unloaded", firstParameter, unloadWorkerScene, {"w0", "w1"}},
+        {"boss's scene unloaded", member, unloadBossScene, {"w0", "w1"}},
+        {"awaited by the boss, boss's scene unloaded", awaited, unloadBossScene, {"boss start", "w0", "w1"}},
     };
     for (const auto& c : cases) {
         Journal j;
         Engine e({.deterministic = true, .headless = true});
         auto* boss = e.CreateObject("Boss")->AddComponent<Boss>();
-        SceneObject* parent = e.CreateObject("Team");
+        // The worker follows its parent into Level, while the boss stays in the starting scene.
+        SceneObject* parent = e.CreateObjectIn(e.CreateScene("Level"), "Team");
         SceneObject* wo = e.CreateObject("Worker", parent);
         auto* worker = wo->AddComponent<Worker>();
         worker->journal = &j;
@@ -315,21 +408,53 @@
 }
 
 TEST(Lifetime, MemberRoutineOfAGoneWorkerNeverStarts) {
-    Journal j;
-    Engine e({.deterministic = true, .headless = true});
-    auto* boss = e.CreateObject("Boss")->AddComponent<Boss>();
-    auto* worker = e.CreateObject("Worker")->AddComponent<Worker>();
-    worker->journal = &j;
-    // The worker's memory lasts until the frame ends, so calling Work on it below can still build
-    // the routine. StartRoutine then turns it down with a false id and a logged error. The empty
-    // journal shows that the body did not begin, since its first act would be to write w0.
-    e.Destroy(&worker->Object());
-    LogCapture log;
-    EXPECT_FALSE(boss->StartRoutine(worker->Work()));
-    EXPECT_TRUE(log.HasError("destroyed"));
-    e.RunFrame();
-    EXPECT_TRUE(j.lines.empty());
-    EXPECT_EQ(e.RunningRoutineCount(), 0u);
+    for (const Loss& loss : LOSSES) {
+        Journal j;
+        Engine e({.deterministic = true, .headless = true});
+        auto* boss = e.CreateObject("Boss")->AddComponent<Boss>();
+        // In a scene of its own, so that the boss is still there to ask, whichever way the worker
+        // goes.
+        auto* worker = e.CreateObjectIn(e.CreateScene("Level"), "Worker")->AddComponent<Worker>();
+        worker->journal = &j;
+        // The worker's memory lasts until the frame ends, so calling Work on it below can still
+        // build the routine. StartRoutine then turns it down with a false id and a logged error.
+        // The empty journal shows that the body did not begin, since its first act would be to
+        // write w0.
+        loss.apply(e, worker->Object());
+        LogCapture log;
+        EXPECT_FALSE(boss->StartRoutine(worker->Work())) << loss.what;
+        EXPECT_TRUE(log.HasError("destroyed")) << loss.what;
+        e.RunFrame();
+        EXPECT_TRUE(j.lines.empty()) << loss.what;
+        EXPECT_EQ(e.RunningRoutineCount(), 0u) << loss.what;
+    }
+}
+
+TEST(Lifetime, UnloadingASceneLeavesTheOthersRunning) {
+    // Unloading the active scene also has to pick a new active one, so both kinds are tried.
+    for (bool goneIsActive : {false, true}) {
+        Journal j;
+        Engine e({.deterministic = true, .headless = true});
+        Scene& gone = e.CreateScene("Gone");
+        Scene& stays = e.CreateScene("Stays");
+        e.SetActiveScene(goneIsActive ? &gone : &stays);
+        for (Scene* s : {&gone, &stays}) {
+            auto* w = e.CreateObjectIn(*s, s->Name())->AddComponent<Worker>();
+            w->journal = &j;
+            w->label = s->Name();
+            w->StartRoutine(w->Work());
+        }
+        e.RunFrame();
+        e.UnloadScene(gone);
+        e.RunFrame();
+        // Both workers got through frame 1, and only the one in the loaded scene through frame 2.
+        EXPECT_TRUE(j.Has("Gone1")) << goneIsActive;
+        EXPECT_FALSE(j.Has("Gone2")) << goneIsActive;
+        EXPECT_TRUE(j.Has("Stays2")) << goneIsActive;
+        EXPECT_EQ(e.RunningRoutineCount(), 1u) << goneIsActive;
+        EXPECT_TRUE(stays.IsLoaded()) << goneIsActive;
+        EXPECT_EQ(e.ActiveScene(), &stays) << goneIsActive;
+    }
 }
 
 namespace {
@@ -460,6 +585,10 @@
     const std::vector<Scene*> loaded = e.Scenes();
     EXPECT_EQ(std::count(loaded.begin(), loaded.end(), &level), 0);
     EXPECT_EQ(e.FindByName("Prop", true), nullptr);
+    // The scene is still in memory and still counted until the frame ends, but it is empty.
+    EXPECT_FALSE(level.IsLoaded());
+    EXPECT_TRUE(level.RootObjects().empty());
+    EXPECT_EQ(e.HeldSceneCount(), held);
     e.RunFrame();
     EXPECT_EQ(e.HeldSceneCount(), held - 1);
     for (int i = 0; i < 3; ++i) { // a level a frame: memory stays flat
